On the work-time page, a stored entry whose end is not after its begin can still stretch the hours shown for its weekday when other entries exist for that day. Such empty or reversed entries should not affect the shown hours, because accepting the dialog could save hours the user never had.

`Load` takes, for each weekday, the smallest `StartTime` and the largest `EndTime` over all entries that pass `CanShow` and match the day. The only sanity check, `!(begin < end)`, runs on the merged result. It therefore catches a bad entry that stands alone, but not one whose day has other entries. A default `TwTimeModifier` is an empty span at the current clock reading, so an empty entry is a plausible value to find in a stored list.

With 09:00-17:00 and 19:30-19:30 on one day, the present lines give `begin` 09:00 and `end` 19:30, which pass the check, so the day gains two and a half hours from an entry that covers no time. With the two reversed entries 20:00-15:00 and 12:00-08:00, they give 12:00-15:00, a span that neither entry describes. If each entry is tested before it is merged, the first day shows 09:00-17:00 and the second falls back to `kDefaultBegin` and `kDefaultEnd`.

I put the test inside the loop and not into `CanShow`. According to its comment, `GetTimeModifiers` hands back whatever `CanShow` refuses, so refusing bad spans there would return them next to the dialog's entries for the same weekday once the dialog is accepted. Inside the loop, a bad entry is ignored for display and still counts as belonging to a shown day, so it is not carried over. The comment on `CanShow` says that `Load` merges everything that passes, which stops being true, so it has to state this distinction.

The check after the loop stays, because a day with no usable entry still needs the defaults. A single empty or reversed entry ends there as before; only its comment needs new wording. A test should read `GetList` after loading a valid span beside an empty one, in both orders, and after loading two reversed spans whose merge looks valid. It should also pin down that `GetTimeModifiers` still returns the loaded list unchanged when no dialog has been accepted.

@@ -22,8 +22,9 @@
     if (!button_.IsEmpty()) button_.SetClickHandler(nullptr);
 }
 
-// Load merges what passes here and GetTimeModifiers carries over what does not, so no loaded entry
-// is both merged and handed back.
+// Load merges only what passes here and GetTimeModifiers carries over what does not, so no loaded
+// entry is both merged and handed back. An empty or reversed span passes as well, although Load
+// skips it: its weekday is shown, so it must not come back beside the dialog's entry for that day.
 bool TwWorkTimeBlock::CanShow(const TwTimeModifier& entry) {
     return entry.Type == kWorkTimeType && entry.WeekDay >= 1 && entry.WeekDay <= kDays;
 }
@@ -52,11 +53,15 @@
         for (uint16_t n = list.Count(); n-- > 0;) {
             const TwTimeModifier* entry = list.At(n);
             if (!CanShow(*entry) || entry->WeekDay != day) continue;
+            // An empty or reversed span holds no work time, but merging it could still move an
+            // edge of the day: 19:30-19:30 beside 09:00-17:00 would become 09:00-19:30. It is
+            // tested here because the merged span no longer tells.
+            if (!(entry->StartTime < entry->EndTime)) continue;
             if (entry->StartTime < begin) begin = entry->StartTime;
             if (entry->EndTime > end) end = entry->EndTime;
         }
-        // Catches a day without entries, whose begin is still 24:00, as well as a stored span that
-        // is empty or reversed.
+        // Catches a day without a usable entry, whose begin is still 24:00: it has no entries at
+        // all, or each of them is empty or reversed.
         if (!(begin < end)) {
             begin = kDefaultBegin;
             end = kDefaultEnd;
